The tray icon looks soft at small sizes. At 22, 24 and 44 pixels the tile's margin and the ring around the badge come out as fractions of a pixel, and at 16 pixels and above the mark's upright has sides that fall inside pixels, so edges that should be crisp turn into pale fringes. Make the tile's straight edges, the sides of the upright, the ring and the outer box of the badge land on whole pixels at every size, with the logo's proportions kept as closely as that allows. The icon is tiny, so each blurred row shows.

The drawing code works out its geometry as plain fractions of `lado`. In `dibujarTeja` the margin is `lado / 16` and the tile is what remains. The mark is stroked at fractions of the tile, with a line width of 0.12 of the tile's side. In `dibujarInsignia` only the badge's height goes through `std::round`; the ring is `lado / 16` with a floor of one pixel, and the pill's width is the ink width plus 0.35 of the height. Cairo antialiases whatever it receives, so a vertical edge inside a pixel column becomes a column of mixed colour.

The sizes in `kLados` include 22, 24 and 44, and none of these is a multiple of 16. At 22 the margin is 1.375, so the outermost column of the tile is covered to 62.5 %. At 24 the margin is 1.5 and that column is half covered; at 44 it is 2.75 and only a quarter of a column is covered. On a tile this small, such a fringe reads as blur and makes the four sides look weaker than the body.

The upright of the mark suffers even where the margin is whole. At 16 pixels the tile starts at 1 and is 14 wide, so the upright's centre is at 5.2 and its width is 1.68. Its sides are therefore at 4.36 and 6.04: one column is about two thirds white, the next is fully white, and a trace spills into a third. At 32 the sides are at 8.72 and 12.08, which has the same defect. Fixing the margin alone would leave the most visible line of the logo soft.

I want one place that turns `lado` into whole-pixel measures, and both drawing functions should take their sizes from it. The tile's margin and the badge's ring are the same sixteenth today, computed separately, and they should keep agreeing once they are fitted to the grid. A small `Medidas` struct filled by `medidasPara` does this, and `pintar` hands it to both functions. The alternative of turning antialiasing off would make the straight edges crisp, but it would also leave the rounded corners, the disc and the diagonals jagged, so it is worse overall.

For the margin I choose `std::floor` over `std::round`. Rounding would give 2 at size 24 and 3 at size 44, which shrinks the tile in a picture that has no pixels to spare. With the floor, the margins at 22, 24 and 44 are 1, 1 and 2, and the partly covered column becomes a full one. Along the straight sides, rows that are transparent today stay transparent. At the multiples of 16 the margin does not change at all. Below 16 the floor gives a margin of zero, which is harmless, and the ring keeps its own minimum of one pixel.

The line width becomes `std::round(0.12 * m.teja)` with a minimum of 2. To place a line, I compute where its near side would fall, round that position, and add half the width back. Since the width is whole, the far side is then whole too. This matters because rounding the centre itself would be wrong for odd widths: a line 3 pixels wide has to be centred on a half pixel. The same rule serves the upright's x, the x of the angle's ends and the top of the mark, whose round caps then reach exactly to a pixel boundary.

The bottom needs no rounding of its own. The fractions 0.24 and 0.76 mirror each other, so I take the lower end as `m.lado - arriba`, which keeps the mark exactly symmetric about the middle. Rounding both ends separately could leave one a pixel longer than the other. The angle's corner stays at half of `lado`, which is where the fraction 0.50 puts it today.

The angle's corner needs some care in x. Today it sits 0.10 of the tile to the right of the upright's centre while the line is 0.12 wide, so the two strokes overlap by a sixth of the line width. If I kept the 0.10 with a rounded width, size 22 would have a tile of 20, a line of 2 and a distance of 2, and the strokes would only touch. Placing the corner at five sixths of the line width from the upright keeps the same relative overlap whichever way the width rounds.

At 16 pixels the new measures are a margin of 1, a tile of 14 and a line of 2. The upright's near side is computed at 4.2 and rounds to 4, so the line fills columns 4 and 5 completely. Its ends are centred at 4 and 12, where today they are at 4.36 and 11.64. At 22 the tile is 20 wide with a line of 2, and the upright runs from 6 to 8; today it runs from 5.995 to 8.305 on a tile that starts at 1.375.

For the badge, the height keeps its present formula, so a single digit whose padded ink is no wider than the height still gets the same disc: 10 by 10 at size 16, starting at x = 6, with a ring of 1. Only the pill's width is rounded. If the ink of "9+" were 14 pixels wide at size 22, the height of 14 would give a width of 18.9 today and 19 afterwards, moving its left edge from 3.1 to 3. I leave the text centred by the existing expression, because rounding its position could push the digits visibly off the middle of the disc.

The signatures of `pintar` and `textoInsignia` stay as they are, so the tray code that builds its pixmaps from `pintar` needs no change, but the pixels differ, including at 16 without a badge. A useful test would paint each size in `kLados` without notices. It would check that the middle row goes from fully transparent to fully opaque with no partial alpha in between, and that a row crossing the upright away from the angle has exactly the line width in pure white columns. Neither check depends on the installed font.

@@ -29,28 +29,54 @@
   cairo_close_path(cr);
 }
 
-// The tile fills the image less a margin of 1/16; on it the mark, an upright and an
-// angle, in the proportions of the program's logo frame.
-void dibujarTeja(cairo_t* cr, double lado) {
-  double m = lado / 16, t = lado - 2 * m;
-  rectanguloRedondeado(cr, m, m, t, t, 0.22 * lado);
+// The measures of an image, all in whole pixels: not every tray size is a multiple of 16,
+// and a straight edge that falls inside a pixel looks blurred on so small an icon.
+struct Medidas {
+  double lado;      // the image's side
+  double margen;    // around the tile
+  double teja;      // the tile's side
+  double trazo;     // the width of the mark's lines
+  double insignia;  // the badge's height
+  double anillo;    // the width of the ring around the badge
+};
+
+// The margin is rounded down, so that the tile gains the pixels it would half cover.
+Medidas medidasPara(int lado) {
+  Medidas m;
+  m.lado = lado;
+  m.margen = std::floor(m.lado / 16);
+  m.teja = m.lado - 2 * m.margen;
+  m.trazo = std::max(2.0, std::round(0.12 * m.teja));
+  m.insignia = std::round(0.625 * m.lado);
+  m.anillo = std::max(1.0, m.margen);
+  return m;
+}
+
+// The tile fills the image less a margin of about 1/16; on it the mark, an upright and an
+// angle, in the proportions of the program's logo frame as far as whole pixels allow.
+void dibujarTeja(cairo_t* cr, const Medidas& m) {
+  rectanguloRedondeado(cr, m.margen, m.margen, m.teja, m.teja, 0.22 * m.lado);
   usar(cr, kAzul);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, std::max(1.5, 0.12 * t));
+  cairo_set_line_width(cr, m.trazo);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  auto punto = [&](double x, double y) { return std::pair{m + x * t, m + y * t}; };
-  auto [x0, y0] = punto(0.30, 0.24);
-  auto [x1, y1] = punto(0.30, 0.76);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  auto [a, b] = punto(0.72, 0.24);
-  auto [c, d] = punto(0.40, 0.50);
-  auto [e, f] = punto(0.72, 0.76);
-  cairo_move_to(cr, a, b);
-  cairo_line_to(cr, c, d);
-  cairo_line_to(cr, e, f);
+  // The centre of a line at a fraction of the tile, moved so that the line's sides, not
+  // its centre, fall on whole pixels.
+  double medio = m.trazo / 2;
+  auto centro = [&](double fraccion) {
+    return std::round(m.margen + fraccion * m.teja - medio) + medio;
+  };
+  double astil = centro(0.30), puntas = centro(0.72);
+  double arriba = centro(0.24), abajo = m.lado - arriba;
+  // The angle's corner overlaps the upright by a sixth of the line's width.
+  double vertice = astil + m.trazo * 5 / 6;
+  cairo_move_to(cr, astil, arriba);
+  cairo_line_to(cr, astil, abajo);
+  cairo_move_to(cr, puntas, arriba);
+  cairo_line_to(cr, vertice, m.lado / 2);
+  cairo_line_to(cr, puntas, abajo);
   cairo_stroke(cr);
 }
 
@@ -69,13 +95,13 @@
 
 // The badge: a red disc (a pill for "9+") in the top right corner, its white text centred
 // on the digits' ink, cut out of the tile by a thin ring so that it stands apart.
-void dibujarInsignia(cairo_t* cr, double lado, const std::string& texto) {
-  double alto = std::round(0.625 * lado);
+void dibujarInsignia(cairo_t* cr, const Medidas& m, const std::string& texto) {
+  double alto = m.insignia;
   PangoLayout* layout = textoDe(cr, texto, alto);
   PangoRectangle tinta;
   pango_layout_get_pixel_extents(layout, &tinta, nullptr);
-  double ancho = std::min(lado, std::max(alto, tinta.width + 0.35 * alto));
-  double x = lado - ancho, anillo = std::max(1.0, lado / 16);
+  double ancho = std::min(m.lado, std::max(alto, std::round(tinta.width + 0.35 * alto)));
+  double x = m.lado - ancho, anillo = m.anillo;
 
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   rectanguloRedondeado(cr, x - anillo, -anillo, ancho + 2 * anillo, alto + 2 * anillo,
@@ -102,8 +128,9 @@
 Superficie pintar(int avisos, int lado) {
   Superficie s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lado, lado));
   cairo_t* cr = cairo_create(s.get());
-  dibujarTeja(cr, lado);
-  if (auto texto = textoInsignia(avisos); !texto.empty()) dibujarInsignia(cr, lado, texto);
+  Medidas m = medidasPara(lado);
+  dibujarTeja(cr, m);
+  if (auto texto = textoInsignia(avisos); !texto.empty()) dibujarInsignia(cr, m, texto);
   cairo_destroy(cr);
   cairo_surface_flush(s.get());
   return s;
